The tests for failed tool runs accept a 2 from GetErrorCode without showing where it comes from. GetErrorCode falls back on the thread's last system error, so a start failure that had lost its own number could still pass. The table for GetErrorCode also has no row where an error's own number competes with a different last error. The tests should prove that a missing program is reported by its own error, whatever the last error is, and that an exit status of 2 is not mistaken for it. Failures of ExecuteScriptPowershell called directly should be covered too.

GetErrorCode has an order of choice: 0 for success, then the error's own system number, then the thread's last system error, then -1 when that last error is 0. This fallback makes a bare comparison with 2 weak evidence. The CreateProcess test compares GetErrorCode(err) with 2 for missing.exe, and the missing-tools loop does the same for its rows. Neither of them controls the last error at that moment, and a failed start probably leaves 2 there anyway.

Suppose that a start failure came back as Error::Text("cannot start") while the last error was 2. Under the present checks GetErrorCode finds no own number, falls back on the last error, returns 2, and the test passes although the error has lost its number. If the last error is set to 1460 just before the question, the same faulty error gives 1460 and the check fails. A correct error with system number 2 still gives 2, because its own number comes first.

The table for GetErrorCode has the matching gap. Its comment states the order, but the missing-file row and the wrapped system error row both run with a last error of 0. An implementation that looked at the last error first would find 0 there, move on to the own number and return 2 and 5 as expected. With a last error of 1460, that implementation would return 1460 in both cases, while the documented one still returns 2 and 5. So both rows get a counterpart with 1460.

The exit status has only one row, with a clean last error and the result -1. The other half of its rule is that a set last error is used, just as for plain text. I cover it with a wrapped ExitStatus(3) and a last error of 1460, which must give 1460. Wrap keeps the system number and the exit status, so wrapping must not turn the 3 into a number of its own. The comment says that ExitStatus(3) gives -1, which is true only with a clean last error, so I reword it to cover both situations.

For the start failures I could compare system_code() with 2 directly. I prefer to go through GetErrorCode with a conflicting last error, because GetErrorCode is the call these tests already use, and it is the function whose fallback hides the fault. CreateProcess and the three tool functions need the same steps, so a small helper holds them. It sets the last error, asks for the code, restores 0 so that nothing leaks into later tests, and then checks that the error has no exit status. That last check matters because a program that never started cannot have ended with a code.

The opposite confusion deserves its own case: a program that runs and exits with 2, the number that also means a missing file. I let the PowerShell stand-in answer with exit code 2 and some text on both streams. The result must have exit status 2 and both texts. With a clean last error GetErrorCode must give -1 and not 2, because an exit-status error has a system number of 0.

I use ExecuteScriptPowershell for that case, since its contract says that its failures are those of ExecuteScript. The missing-tools table reaches PowerShell only through ExecuteScript(true, ...), so it gets a row for the direct call as well. I keep the exit-status case as a separate test with its own scripted answer. That way it makes a single call and does not depend on whether one answer can serve several calls, which I would otherwise have to check in the stand-in.

Nothing in the program has to change, as the new expectations follow from the documented behaviour of GetErrorCode, Error and the tool functions. The existing comparisons with 2 remain in effect inside the helper, now under a stricter condition, and the checks for empty texts stay after it in the loop. The constants for 1460 and 0 come from win_error, and the last error is set with platform::posix::SetLastError.

@@ -27,6 +27,17 @@
 // The prompt expected in front of each command in the interpreter's output, the added exit
 // included.
 constexpr char kPrompt[] = "C:\\Windows\\System32>";
+
+// Checks that `err` says by itself that the program `name` was not found. GetErrorCode falls back
+// on the thread's last error, so another number is put there first: an error without a number of
+// its own would then give that one.
+void ExpectNotFoundByItsOwnNumber(const Error& err, const std::string& name) {
+  platform::posix::SetLastError(win_error::kTimeout);
+  EXPECT_EQ(GetErrorCode(err), 2) << name << ": " << err.message();
+  platform::posix::SetLastError(win_error::kSuccess);
+  // A program that never ran has no exit status.
+  EXPECT_FALSE(err.exit_status().has_value()) << name;
+}
 
 class ExecuteScriptTest : public ::testing::Test {
  protected:
@@ -155,6 +166,19 @@
   }
 }
 
+TEST_F(ExecuteScriptTest, ExitStatus2IsNotAMissingProgram) {
+  // 2 is also the system's number for a missing file. As an exit status it must stay one.
+  ScriptStandin(machine_, "powershell",
+                nlohmann::json::array({{{"stdout", "partial"}, {"stderr", "gave up"}, {"exitCode", 2}}}));
+  CommandResult r = ExecuteScriptPowershell("whatever");
+  EXPECT_EQ(r.error.exit_status(), 2);
+  EXPECT_EQ(r.std_out, "partial");
+  EXPECT_EQ(r.std_err, "gave up");
+  // With a clean last error there is no system number to be found anywhere.
+  platform::posix::SetLastError(win_error::kSuccess);
+  EXPECT_EQ(GetErrorCode(r.error), -1);
+}
+
 TEST_F(ExecuteScriptTest, FailingLastCommandFailsTheInterpreter) {
   // "exit" without a number ends cmd with the errorlevel of the last command.
   ScriptStandin(machine_, "cmd",
@@ -193,7 +217,7 @@
   EXPECT_EQ(calls[0].args, args);
 
   err = CreateProcess(kProg + "\\missing.exe", {"config"});
-  EXPECT_EQ(GetErrorCode(err), 2);
+  ExpectNotFoundByItsOwnNumber(err, "missing.exe");
 }
 
 // The same machine without the three programs, for calls whose program cannot be started.
@@ -209,14 +233,15 @@
   } cases[] = {
       {"cmd", [] { return ExecuteScript(false, "echo hi"); }},
       {"powershell", [] { return ExecuteScript(true, "echo hi"); }},
+      {"powershell called directly", [] { return ExecuteScriptPowershell("echo hi"); }},
       {"diskpart", [] { return RunDiskpart("exit"); }},
   };
   for (const auto& c : cases) {
     CommandResult r = c.run();
     // The caller can tell a program that is missing from one that ran and failed: here
-    // GetErrorCode gives 2, the number also expected for a missing file, and both texts stay
-    // empty.
-    EXPECT_EQ(GetErrorCode(r.error), 2) << c.name << ": " << r.error.message();
+    // GetErrorCode gives 2, the number also expected for a missing file, there is no exit status,
+    // and both texts stay empty.
+    ExpectNotFoundByItsOwnNumber(r.error, c.name);
     EXPECT_EQ(r.std_out, "") << c.name;
     EXPECT_EQ(r.std_err, "") << c.name;
   }
@@ -232,15 +257,18 @@
     uint32_t last_error;
     // The expected order of choice: 0 for no error, whatever the last error is; then the error's
     // own number; then the last error; then -1. An exit status does not count as a number, so
-    // ExitStatus(3) gives -1.
+    // ExitStatus(3) gives the last error or -1, as plain text does.
     int code;
   } cases[] = {
       {"no error", Error(), 5, 0},
       {"missing file", missing_file, 0, 2},
+      {"missing file, other last error", missing_file, 1460, 2},
       {"wrapped system error", Error::System(5, "denied").Wrap("copy: "), 0, 5},
+      {"wrapped system error, other last error", Error::System(5, "denied").Wrap("copy: "), 1460, 5},
       {"plain text, clean last error", Error::Text("plain"), 0, -1},
       {"plain text, last error set", Error::Text("plain"), 1460, 1460},
       {"exit status, clean last error", Error::ExitStatus(3), 0, -1},
+      {"wrapped exit status, last error set", Error::ExitStatus(3).Wrap("run: "), 1460, 1460},
   };
   for (const auto& c : cases) {
     // Set right before the call, because GetErrorCode falls back on this value and a value left by
